The string passed to buildRenderStressScene can only drop a part of the scene, so a benchmark compares a part at its fixed load with none of it and never shows how the cost grows. Even "trees=8000" just drops the trees.

Let an entry such as "trees=8000" set the count for aircraft, labels, clouds and trees, and the detail tiles per side for terrain. Hold each count to a sensible maximum per part. Larger loads must stay repeatable, with no two objects of a part on the same spot. A bare name still drops its part, and without a string the scene stays as it is today.

buildRenderStressScene takes an optional string and answers one question about it: does a part's name occur anywhere in it? The leaveOut lambda does this with std::strstr, and each block either runs in full or not at all. The counts themselves are literals in the loops: 4 detail tiles per side, 24 aircraft, 70 cloud groups and 2000 trees. Labels have no count of their own, because each aircraft gets one unless labels are left out.

That gives two measuring points per part: the standard load and nothing. The difference tells me what 2000 trees cost, but not whether 8000 trees cost four times as much, or whether a fixed setup cost dominates. For a scene whose purpose is comparing timings, that is the next thing to ask. Today it can only be answered by changing the literals and rebuilding.

The string is the natural place for the option. The frame benchmark already passes an environment variable straight into it, so a count written there works without touching the benchmark. An extra parameter would need a new declaration and a change at that caller. I therefore keep the signature's types and only rename the parameter to partList, since it no longer lists only things to skip.

The rule I settle on is small. A part that is not mentioned gets its standard count, a bare name gives 0, and a name followed directly by '=' gives the number after it. A helper, partCount, holds this rule, so every block reads its count the same way. The search stays a plain substring search, so separators still do not matter. If a part is mentioned twice, the first mention decides.

Take "trees=8000" as an example. Under the present code std::strstr finds "trees", leaveOut returns true, and the function returns before any tree exists, so someone asking for more trees silently gets none. Under the new rule the character after the name is '=', std::strtol reads 8000, and the loop places 8000 trees. With plain "trees" the character after the name is the terminator, so the count is 0 and the function returns early as it does now.

Malformed numbers need a defined outcome. std::strtol returns 0 when no digits follow, so "trees=" and "trees=many" leave the trees out, which is what both strings do today. A negative number is clamped to 0. A number too large for long comes back as LONG_MAX and is clamped to the part's maximum, so the cast to int is always safe.

Simply raising the loop bounds would give poor scenes, because several formulas only suit the standard counts. The trees are the clearest case: both coordinates are remainders modulo 3000, so tree 3000 gets exactly the position of tree 0, (-1500, 0, -1500). Larger counts would stack identical boxes. I add 7 to z for every completed run of 3000, which puts tree 3000 at z = -1493. Trees that share an x then always differ in z up to the maximum of 100000, and the first 3000 positions do not change.

Cloud groups use remainders modulo 6000, and both multipliers have no common factor with 6000, so the positions first repeat at group 6000. I make 6000 the maximum instead of inventing another shift, since it is already far above the standard 70. The layer test i < 50 also needs care, because with 700 groups it would put 650 of them in the upper layer. Testing i % 70 < 50 keeps 50 of every 70 groups low, which gives 500 low and 200 high for that count.

Aircraft stand in rows of six, and each row is 15 units higher and 30 units further along z. If the climb went on, row 79 would fly at a height of 1265, probably out of the picture, where it would no longer load the renderer as intended. I let the height start over after four rows while z keeps growing. Aircraft 23 stays at (80, 125, -110), and aircraft 24 starts the next block at (-120, 80, -80). No two aircraft share a place, because the column fixes x and the row fixes z.

The aircraft colour has a similar limit. The green component is 1 - 0.02f * i, which drops below zero from aircraft 51 on, and the blue one follows later. Using i % 24 there keeps both components positive at any count. The colours then repeat after 24 aircraft, but each aircraft still gets its own Material object, so the number of separate materials keeps growing with the count. For the standard 24 aircraft the value equals i, so their colours are the same as before.

Labels are children of their aircraft, so their count cannot sensibly exceed the number of aircraft. I use the aircraft count both as the default and as the maximum, and the first labelCount aircraft get one. "aircraft=48" therefore gives 48 labels, "aircraft=48,labels=10" gives 10, and leaving out the aircraft still leaves out the labels. This also lets label cost be measured while the number of aircraft stays fixed.

Terrain has a square layout, so its number means detail tiles per side over the same +-3766 units. Tiles keep 129 samples per side and become smaller, so more tiles make the ground denser instead of wider. "terrain=8" gives 64 tiles of 941.5 units each. I cap this at 16 per side because the tile count grows with the square. A count of 0 drops the surrounding tile as well, as "terrain" does now, and the tile size is computed with a divisor of at least 1 so that nothing divides by zero.

Clamping to a maximum is silent, so someone who asks for 1000 aircraft gets 480. I accept that, because the function has no way to report an error, and I write the limits next to the counts where they are read. The aircraft limit puts the last row at z = 2170. Several comments state totals as fixed facts, such as 24 aircraft or how often each type appears, and they have to say that these hold for the standard counts.

A test should first pin that a scene built without a string still has 24 objects named Aircraft, 70 named CloudGroup and 2000 trees. It should then build with "aircraft=48,labels=10,clouds=140,trees=6000,terrain=2" and count each kind, expecting five terrain tiles. Checking that all 6000 tree positions differ covers the repeat after 3000. Finally, "trees", "trees=" and "trees=0" should each give a scene without an object named Trees.

@@ -1,13 +1,16 @@
 /*
  * Fills a scene with a fixed, repeatable load: sun, camera, terrain, aircraft, clouds and trees.
  * Positions and colours come from loop counters instead of random numbers, so two runs place the
- * same objects and their timings can be compared. Each part is built in its own block and can be
- * dropped through the skip list. The blocks share only the scene and the aircraft meshes made
- * before the aircraft loop.
+ * same objects and their timings can be compared. Each part is built in its own block. The part
+ * list can drop a part by its name ("trees") or set its count ("trees=8000"), to see how its cost
+ * grows with the load; for "terrain" the count is the number of detail tiles per side. The blocks
+ * share only the scene, the counts and the aircraft meshes made before the aircraft loop.
  */
 #include "engine/render/RenderStressScene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,14 +28,38 @@
 
 namespace engine {
 
+namespace {
+
+/// How many of `part` to build: `standard` when `partList` is null or does not name the part, 0 for
+/// a bare name, and the number after "name=" held within 0..`most`.
+int partCount(const char* partList, const char* part, int standard, int most) {
+    // A plain substring search: separators don't matter, and the first mention decides.
+    const char* found = partList ? std::strstr(partList, part) : nullptr;
+    if (!found) return standard;
+    const char* after = found + std::strlen(part);
+    if (*after != '=') return 0;
+    // strtol gives 0 when no number follows, so "trees=" leaves the trees out just as "trees" does.
+    const long wanted = std::strtol(after + 1, nullptr, 10);
+    return static_cast<int>(std::clamp(wanted, 0L, static_cast<long>(most)));
+}
+
+} // namespace
+
 void registerRenderStressScene() {
-    // The lambda passes no skip list, so the registered scene gets every part.
+    // The lambda passes no part list, so the registered scene gets every part at its standard count.
     SceneManager::registerScene("RenderStressScene", [](Scene& scene) { buildRenderStressScene(scene); });
 }
 
-void buildRenderStressScene(Scene& scene, const char* skipList) {
-    // A plain substring search: separators don't matter, and a null list leaves nothing out.
-    auto leaveOut = [skipList](const char* part) { return skipList && std::strstr(skipList, part); };
+void buildRenderStressScene(Scene& scene, const char* partList) {
+    // Detail tiles per side, so the number of tiles grows with the square.
+    const int tilesPerSide = partCount(partList, "terrain", 4, 16);
+    // The last row of 480 aircraft stands at z = 2170.
+    const int aircraftCount = partCount(partList, "aircraft", 24, 480);
+    // The first aircraft get the labels; unless told otherwise, all of them do.
+    const int labelCount = partCount(partList, "labels", aircraftCount, aircraftCount);
+    // Group 6000 would get the x and z of group 0.
+    const int cloudCount = partCount(partList, "clouds", 70, 6000);
+    const int treeCount = partCount(partList, "trees", 2000, 100000);
 
     // Settings are shared by the whole program, so values set by an earlier scene are put back to
     // defaults first.
@@ -48,7 +75,7 @@
     camera.nearClipPlane = 0.05f;
     camera.farClipPlane = 2500;
 
-    // One surrounding tile and 4 x 4 detail tiles over +-3766 units.
+    // One surrounding tile and a square of detail tiles (4 x 4 by default) over +-3766 units.
     auto addTile = [&](const std::string& name, Vec3 corner, float size, int samples) {
         GameObject& g = scene.createObject(name);
         g.transform().setPosition(corner);
@@ -64,16 +91,18 @@
         t.setHeights(samples, Vec2(size, size), std::move(h));
         t.setDiffuseTexture(std::make_shared<Texture>(Image(256, 256, Color(0.3f, 0.5f, 0.2f, 1))));
     };
-    // 1883 units per tile: the fourth starts at -3766 + 3 * 1883 = 1883 and ends at 3766.
-    const float detail = 7532.0f / 4;
+    // With four per side, 1883 units per tile: the fourth starts at -3766 + 3 * 1883 = 1883 and
+    // ends at 3766. More tiles are smaller but keep their 129 samples, so the ground gets denser,
+    // not wider.
+    const float detail = 7532.0f / std::max(tilesPerSide, 1);
     // Set 5 units lower than the detail tiles, which cover its middle.
-    if (!leaveOut("terrain")) addTile("France1_x0_y0", Vec3(-12000, -5, -12000), 24000, 65);
-    for (int y = 1; y <= 4 && !leaveOut("terrain"); ++y)
-        for (int x = 1; x <= 4; ++x)
+    if (tilesPerSide > 0) addTile("France1_x0_y0", Vec3(-12000, -5, -12000), 24000, 65);
+    for (int y = 1; y <= tilesPerSide; ++y)
+        for (int x = 1; x <= tilesPerSide; ++x)
             addTile("France0_x" + std::to_string(x) + "_y" + std::to_string(y),
                     Vec3(-3766 + (x - 1) * detail, 0, -3766 + (y - 1) * detail), detail, 129);
 
-    // Nine aircraft types, each with eight parts of its own mesh; 24 aircraft in all.
+    // Nine aircraft types, each with eight parts of its own mesh; 24 aircraft by default.
     std::vector<std::vector<std::shared_ptr<Mesh>>> types(9);
     for (int t = 0; t < 9; ++t)
         for (int p = 0; p < 8; ++p) {
@@ -83,36 +112,41 @@
                                         Color(0.6f, 0.5f, 0.3f + 0.02f * p, 1));
             types[t].push_back(std::make_shared<Mesh>(std::move(m)));
         }
-    for (int i = 0; i < 24 && !leaveOut("aircraft"); ++i) {
+    for (int i = 0; i < aircraftCount; ++i) {
         GameObject& ac = scene.createObject("Aircraft");
-        // Rows of six, each row higher and further along z: aircraft 23 is column 5, row 3, at
-        // (80, 125, -110).
-        ac.transform().setPosition(Vec3(-120 + (i % 6) * 40, 80 + (i / 6) * 15, -200 + (i / 6) * 30));
+        // Rows of six, each row further along z and higher than the one before: aircraft 23 is
+        // column 5, row 3, at (80, 125, -110). The height starts over after four rows, so that a
+        // large count does not climb away: aircraft 24 is at (-120, 80, -80).
+        const int row = i / 6;
+        ac.transform().setPosition(Vec3(-120 + (i % 6) * 40, 80 + (row % 4) * 15, -200 + row * 30));
         ac.transform().setRotation(eulerToQuat(Vec3(0, i * 15.0f, 0)));
         // One material per aircraft, shared by its eight parts, so aircraft of the same type still
-        // differ in material.
-        auto material = Material::colored(Color(1, 1 - 0.02f * i, 1 - 0.01f * i, 1));
+        // differ in material. The colours start over after 24 aircraft; counting on would take
+        // green below zero from aircraft 51.
+        const int shade = i % 24;
+        auto material = Material::colored(Color(1, 1 - 0.02f * shade, 1 - 0.01f * shade, 1));
         for (int p = 0; p < 8; ++p) {
             GameObject& part = scene.createObject("Part", &ac.transform());
             part.transform().setLocalPosition(Vec3(0, 0, p * 0.01f));
-            // Types repeat after nine aircraft, so types 0 to 5 appear three times and 6 to 8
-            // twice.
+            // Types repeat after nine aircraft, so among 24 aircraft types 0 to 5 appear three
+            // times and 6 to 8 twice.
             part.addComponent<MeshRenderer>(types[i % 9][p], material);
         }
         // Labels are children of the aircraft, so leaving out the aircraft drops them too.
-        if (leaveOut("labels")) continue;
+        if (i >= labelCount) continue;
         GameObject& tag = scene.createObject("textHolder", &ac.transform());
         tag.transform().setLocalPosition(Vec3(0, 3, 0));
         tag.addComponent<TextLabel>("CAM [XYZ] Pilot 200", Color(1, 0.92f, 0.02f, 1), 0.7f);
     }
 
-    // Two layers of cloud groups (70 in all), each a handful of big puffs.
-    for (int i = 0; i < 70 && !leaveOut("clouds"); ++i) {
+    // Two layers of cloud groups (70 in all by default), each a handful of big puffs.
+    for (int i = 0; i < cloudCount; ++i) {
         GameObject& cloud = scene.createObject("CloudGroup");
         // The remainders scatter the groups without random numbers: group 9 gets x = -3000 + 6597
-        // % 6000 = -2403. The first 50 form the lower layer.
+        // % 6000 = -2403. The first 50 of every 70 form the lower layer, so larger counts fill
+        // both layers in the same proportion.
         cloud.transform().setPosition(
-            Vec3(-3000 + (i * 733) % 6000, i < 50 ? 100 : 300, -3000 + (i * 1291) % 6000));
+            Vec3(-3000 + (i * 733) % 6000, i % 70 < 50 ? 100 : 300, -3000 + (i * 1291) % 6000));
         ParticleSystem& ps = cloud.addComponent<ParticleSystem>();
         ps.worldSpace = false;
         ps.startLifetime = 0;
@@ -126,16 +160,18 @@
 
     // Returning is enough because trees come last; a part added below would be skipped along with
     // them.
-    if (leaveOut("trees")) return;
+    if (treeCount == 0) return;
     GameObject& woods = scene.createObject("Trees");
     Mesh treeMesh;
     treeMesh.appendBox(Vec3(0, 4, 0), Vec3(4, 8, 4), Color(0.2f, 0.35f, 0.15f, 1));
     TreeInstances& trees = woods.addComponent<TreeInstances>(std::make_shared<Mesh>(std::move(treeMesh)),
                                                              Material::colored(Color(1)));
     std::vector<TreeInstances::Tree> placed;
-    // 37 and 3000 have no common factor, so no two of the 2000 trees share an x.
-    for (int i = 0; i < 2000; ++i)
-        placed.push_back({Vec3(-1500 + (i * 37) % 3000, 0, -1500 + (i * 91) % 3000)});
+    // 37 and 3000 have no common factor, so no two of the first 3000 trees share an x. After that
+    // the same x values come round again, and each round moves z on by 7 so that no tree lands on
+    // the spot of an earlier one.
+    for (int i = 0; i < treeCount; ++i)
+        placed.push_back({Vec3(-1500 + (i * 37) % 3000, 0, -1500 + (i * 91 + (i / 3000) * 7) % 3000)});
     trees.setTrees(std::move(placed));
 }
 
